The stored columns of a Suricata policy are matched to their values by position, in several hand-kept lists: the query and its Scan, the insert and its arguments, the update and its arguments. The copy of rules and modifiers names its columns twice per statement, and the owner type is spelled out again inside the join. A swapped or forgotten entry still compiles and puts data in the wrong column. Tie each column to its value where it is named, so a new column needs one addition for reading and one for writing. Stored data, results and error texts must stay the same.

The present code describes the same table row several times. kSuricataPolicyColumns selects eighteen columns, and ScanSuricataPolicy reads them into eighteen variables in the same order. The insert in addSuricataPolicy names fourteen columns, then has fourteen question marks, then fourteen arguments. The update in updateSuricataPolicy has its own column list in a different order, with arguments to match. Nothing but care keeps the halves of each pair aligned.

The comments already admit this. One says that the columns must stay in the order of the Scan. Another says that the text of kSuricataPolicyResource is repeated inside the join, and that the two must change together or added policies would no longer be found. When a file has to warn about its own layout in this way, I would rather remove the reason for the warning than repeat it for the next column.

The compiler gives little help, because many neighbours share a type. The five file IDs all pass through FileIDValue, and RulesAutomation stands beside UseModifierFiles in the insert. Take a policy with ReferenceFileID 5 and RulesFileID 9. If someone swaps those two arguments in the present insert, it compiles, runs, and stores 9 as the reference file and 5 as the rules file. With the name and the value written as one entry, {"ReferenceFileID", FileIDValue(p.ReferenceFileID)}, moving the entry moves both halves, and such a swap can no longer come from reordering.

For reading, I pair each piece of SQL with the variable it fills. SuricataPolicyColumns returns a tuple of SelectedColumn values, and both the query text and the Scan call are made from that tuple. A tuple is needed because the destinations have different types and Scan takes one reference per column. A vector of names with a separate Scan call would be shorter, but it would leave the very coupling that I want to remove.

Three columns do not go straight into the policy: the description may be NULL, the switches arrive as JSON text, and the tenant is read as an optional. The present code uses two locals and an output parameter for these. I put them beside the policy in StoredSuricataPolicy, so one object is one row. The conversions stay as they are: a NULL description becomes empty text, and the tenant is assigned as an optional.

That object also cleans up the listing. getSuricataPolicies currently keeps the policies in out and the switches in configs, and relies on both vectors being pushed to together so that configs[i] belongs to out[i]. This is the same dependence on position in another form. With one vector of stored rows, the switches travel with their policy, and each policy is moved into the result once its files, sources and switches are in place. The order of the result is still the order of the rows.

The listing has details that must survive. Empty settings are shown as "{}" and the default settings are not applied there, while the single read does apply them. The first query is closed before the per-policy reads begin. I leave those steps where they are and change only what holds the row between them. An error while reading files or sources still returns at once with the same text.

For writing, the insert and the update share twelve columns: the name, the settings, the home net, the five file IDs, the description, the switches and the two flags. SuricataPolicyValues lists them once. The insert then appends CreatedBy and UpdatedBy, and the update appends UpdatedBy alone. I keep the creator out of the shared list on purpose, since an update that included it would overwrite who made the policy.

The switches are passed to that function as text instead of being marshalled inside it. The two callers get the text differently: adding marshals p.Config after the defaults, while updating already has the merged text in patched->second. Marshalling again inside the helper would add a second failure path to the update for no gain.

InsertSuricataPolicyRow and UpdateSuricataPolicyRow build the statement and its arguments in one loop over the same entries, so the number of placeholders always equals the number of values. Only column names from this file go into the statement text; the values stay bound arguments. Both return the result of ExecRC untouched, which lets the callers keep their own error wording, including the one for a name that is already taken. SetSuricataPolicyRulesFile can use the update helper too. For policy 12 and file 31, today it runs "UPDATE SuricataPolicies SET RulesFileID = ? WHERE ID = ?" with 31 and 12. The helper gives "UPDATE SuricataPolicies SET RulesFileID=? WHERE ID=?" with the same two values, and the check on rows_affected remains.

Copying has a related problem. Each INSERT ... SELECT writes its column list twice, seventeen names for the rules and six for the modifiers, besides the policy ID and the two user columns. A name that is misplaced in one half would shift the copied data between columns. CopySuricataPolicyRows takes the list once and uses it in both halves. The lists keep their one important difference: the rules include CreatedAt and UpdatedAt, and the modifiers do not. The order by ID stays, as do the step markers around each statement, because the code after the transaction uses them to word the error.

I considered going further and deriving the read list from the write list as well. The read has columns that are never written here, such as the ID, the timestamps and the tenant from the joined table, and it needs references where the write needs values. A single table for both would need accessors and flags for each column, and it would be harder to follow than two short lists. So a new column means one entry for reading and one for writing.

The query text is now built at run time, since it includes the joined names and kSuricataPolicyResource. It is the same for every call, so I build it once in a function-local static, whose initialisation is safe when several readers arrive together. It produces the columns in today's order and the same join. The policy reads are also used when a sensor's intended configuration is computed and when the rule set is built, so their signatures must not move, and they do not.

A test should pin the mapping and not the SQL. It should add a policy with a different value in every column, in particular five different file IDs that exist and opposite values for RulesAutomation and UseModifierFiles, then read it back singly and through the list. The same should be done after an update that changes each value, with a check that CreatedBy is still the first user. For the copy, one rule and one modifier with distinct texts in all columns are enough to show that nothing shifts. Two listed policies with different switches would cover the pairing that configs[i] used to provide.

@@ -1,6 +1,13 @@
 // Suricata policies: named, tenant-owned Suricata content that sensor
 // policies point to, with five stored configuration files, settings, the
 // rule-management switches and their sources and modifier files.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/defaultmeta.h"
 #include "domain/errors.h"
@@ -19,39 +26,90 @@
 using suricata_detail::JoinIDs;
 
 // The type under which a policy's owner is kept among the resource tenants. The join in
-// kSuricataPolicyColumns spells the same text out, so the two must change together, or added
-// policies would no longer be found.
+// SelectSuricataPolicies takes it from here as well, so added policies are always found.
 constexpr std::string_view kSuricataPolicyResource = "suricata_policy";
 
-// The inner join drops a policy that has no ResourceTenant row, so one without an owner can't be
-// read. The policy's ID is cast because resource IDs are handled as text. The columns must stay in
-// the order of the Scan in ScanSuricataPolicy.
-constexpr std::string_view kSuricataPolicyColumns =
-    "SELECT p.ID, p.Name, p.ClassificationFileID, p.ConfigFileID, p.ReferenceFileID, p.RulesFileID, "
-    "p.ThresholdFileID, p.Settings, p.HomeNet, p.Description, p.RulesAutomation, p.UseModifierFiles, p.Config, "
-    "rt.TenantID, p.CreatedAt, p.CreatedBy, p.UpdatedAt, p.UpdatedBy FROM SuricataPolicies p JOIN ResourceTenant rt "
-    "ON rt.ResourceType = 'suricata_policy' AND rt.ResourceID = CAST(p.ID AS TEXT)";
-
-// One row of kSuricataPolicyColumns; the switches stay as their JSON text.
-util::Status ScanSuricataPolicy(sql::SQLQueryResult& r, domain::SuricataPolicy& p, std::string& config) {
-  // A NULL description becomes empty text below, while the tenant is passed on as an optional.
+// One row of SelectSuricataPolicies. The members after the policy are the columns that do not go
+// into it just as they are read.
+struct StoredSuricataPolicy {
+  domain::SuricataPolicy policy;
   std::optional<std::string> description;
+  std::string config;  // the switches as their JSON text, until DecodeSwitches
   std::optional<std::string> tenant;
-  if (auto st = r.Scan(p.ID, p.Name, p.ClassificationFileID, p.ConfigFileID, p.ReferenceFileID, p.RulesFileID,
-                       p.ThresholdFileID, p.Settings.text, p.HomeNet, description, p.RulesAutomation,
-                       p.UseModifierFiles, config, tenant, p.CreatedAt, p.CreatedBy, p.UpdatedAt, p.UpdatedBy);
-      !st)
-    return st;
-  p.Description = description.value_or("");
-  p.TenantID = tenant;
+};
+
+// One column of the query: the SQL that selects it and the variable it is read into.
+template <class T>
+struct SelectedColumn {
+  std::string_view sql;
+  T& into;
+};
+template <class T>
+SelectedColumn(std::string_view, T&) -> SelectedColumn<T>;
+
+// All that is read of a policy. Both the text of the query and its Scan are made from this list, so
+// a further column is added here and nowhere else on the reading side.
+auto SuricataPolicyColumns(StoredSuricataPolicy& row) {
+  auto& p = row.policy;
+  return std::tuple{
+      SelectedColumn{"p.ID", p.ID},
+      SelectedColumn{"p.Name", p.Name},
+      SelectedColumn{"p.ClassificationFileID", p.ClassificationFileID},
+      SelectedColumn{"p.ConfigFileID", p.ConfigFileID},
+      SelectedColumn{"p.ReferenceFileID", p.ReferenceFileID},
+      SelectedColumn{"p.RulesFileID", p.RulesFileID},
+      SelectedColumn{"p.ThresholdFileID", p.ThresholdFileID},
+      SelectedColumn{"p.Settings", p.Settings.text},
+      SelectedColumn{"p.HomeNet", p.HomeNet},
+      SelectedColumn{"p.Description", row.description},
+      SelectedColumn{"p.RulesAutomation", p.RulesAutomation},
+      SelectedColumn{"p.UseModifierFiles", p.UseModifierFiles},
+      SelectedColumn{"p.Config", row.config},
+      SelectedColumn{"rt.TenantID", row.tenant},
+      SelectedColumn{"p.CreatedAt", p.CreatedAt},
+      SelectedColumn{"p.CreatedBy", p.CreatedBy},
+      SelectedColumn{"p.UpdatedAt", p.UpdatedAt},
+      SelectedColumn{"p.UpdatedBy", p.UpdatedBy},
+  };
+}
+
+// Adds an item to a comma-separated list of SQL.
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The query for policies, to which a caller adds its WHERE. The inner join drops a policy that has
+// no ResourceTenant row, so one without an owner can't be read. The policy's ID is cast because
+// resource IDs are handled as text.
+const std::string& SelectSuricataPolicies() {
+  static const std::string query = [] {
+    StoredSuricataPolicy row;  // only the SQL of its columns is used
+    std::string columns;
+    std::apply([&](const auto&... c) { (AppendListItem(columns, c.sql), ...); }, SuricataPolicyColumns(row));
+    return util::Sprintf(
+        "SELECT %s FROM SuricataPolicies p JOIN ResourceTenant rt ON rt.ResourceType = '%s' AND rt.ResourceID = "
+        "CAST(p.ID AS TEXT)",
+        columns, kSuricataPolicyResource);
+  }();
+  return query;
+}
+
+// Reads one row of SelectSuricataPolicies; the switches stay as their JSON text.
+util::Status ScanSuricataPolicy(sql::SQLQueryResult& r, StoredSuricataPolicy& row) {
+  auto st = std::apply([&](const auto&... c) { return r.Scan(c.into...); }, SuricataPolicyColumns(row));
+  if (!st) return st;
+  // A NULL description becomes empty text, while the tenant is passed on as an optional.
+  row.policy.Description = row.description.value_or("");
+  row.policy.TenantID = row.tenant;
   return util::Ok();
 }
 
-util::Status DecodeSwitches(domain::SuricataPolicy& p, const std::string& config) {
+util::Status DecodeSwitches(StoredSuricataPolicy& row) {
   // An empty column is decoded as "{}" so that it is valid JSON. The stored switches are decoded
   // first and the defaults applied after, so a caller gets a policy with both steps done.
-  if (auto st = p.UnmarshalConfig(config.empty() ? "{}" : config); !st) return st;
-  return p.ApplyDefaultConfig();
+  if (auto st = row.policy.UnmarshalConfig(row.config.empty() ? "{}" : row.config); !st) return st;
+  return row.policy.ApplyDefaultConfig();
 }
 
 // The settings are stored as a text column, so the line end that the encoder would otherwise add
@@ -62,6 +120,77 @@
   return vxjson::Encode(vxjson::JSONValue(o), opts);
 }
 
+// One column to write, with the value that is bound for it.
+struct SuricataColumnValue {
+  std::string_view name;
+  sql::Args::value_type value;
+};
+using SuricataColumnValues = std::vector<SuricataColumnValue>;
+
+// The columns that adding and updating a policy both write. The user columns are left to the two
+// callers, as an update must not touch the creator. `config` is the JSON text of the switches.
+SuricataColumnValues SuricataPolicyValues(const domain::SuricataPolicy& p, const std::string& config) {
+  return {
+      {"Name", p.Name},
+      {"ClassificationFileID", FileIDValue(p.ClassificationFileID)},
+      {"ConfigFileID", FileIDValue(p.ConfigFileID)},
+      {"ReferenceFileID", FileIDValue(p.ReferenceFileID)},
+      {"RulesFileID", FileIDValue(p.RulesFileID)},
+      {"ThresholdFileID", FileIDValue(p.ThresholdFileID)},
+      {"Settings", p.Settings.text},
+      {"HomeNet", p.HomeNet},
+      {"RulesAutomation", p.RulesAutomation},
+      {"UseModifierFiles", p.UseModifierFiles},
+      {"Description", p.Description},
+      {"Config", config},
+  };
+}
+
+util::Result<sql::ExecResult> InsertSuricataPolicyRow(sql::DBAccess& access, const SuricataColumnValues& columns) {
+  std::string names;
+  std::string marks;
+  sql::Args args;
+  for (const auto& c : columns) {
+    AppendListItem(names, c.name);
+    AppendListItem(marks, "?");
+    args.emplace_back(c.value);
+  }
+  return access.ExecRC(util::Sprintf("INSERT INTO SuricataPolicies (%s) VALUES (%s)", names, marks), args);
+}
+
+// Writes just the given columns of policy `id`. An unknown ID changes no row and is no error here.
+util::Result<sql::ExecResult> UpdateSuricataPolicyRow(sql::DBAccess& access, const SuricataColumnValues& columns,
+                                                      int64_t id) {
+  std::string assignments;
+  sql::Args args;
+  for (const auto& c : columns) {
+    AppendListItem(assignments, c.name);
+    assignments += "=?";
+    args.emplace_back(c.value);
+  }
+  args.emplace_back(id);
+  return access.ExecRC(util::Sprintf("UPDATE SuricataPolicies SET %s WHERE ID=?", assignments), args);
+}
+
+// What a copied policy takes over from the rules and the single modifiers of its source.
+constexpr std::string_view kCopiedRuleColumns =
+    "Action, Protocol, SrcAddress, SrcPort, Direction, DestAddress, DestPort, Options, Classtype, Disabled, Filename, "
+    "Message, RawRule, Revision, SID, CreatedAt, UpdatedAt";
+constexpr std::string_view kCopiedModifierColumns = "Action, MatchKey, MatchValue, ChangeKey, ChangeValue, Comment";
+
+// Copies the rows of `table` that belong to policy `from` to policy `to`, in the order of their IDs
+// and with `user` as creator and editor.
+util::Status CopySuricataPolicyRows(sql::DBAccess& access, std::string_view table, std::string_view columns,
+                                    int64_t from, int64_t to, const std::string& user) {
+  auto r = access.ExecRC(
+      util::Sprintf("INSERT INTO %s (SuricataPolicyID, %s, CreatedBy, UpdatedBy) SELECT ?, %s, ?, ? FROM %s WHERE "
+                    "SuricataPolicyID = ? ORDER BY ID",
+                    table, columns, columns, table),
+      {to, user, user, from});
+  if (!r) return util::Fail(r.error());
+  return util::Ok();
+}
+
 }  // namespace
 
 // ---- reads
@@ -70,14 +199,13 @@
   // This form reads the policy's own row, with the default settings and switches applied, and
   // leaves ModifierFiles and Sources empty. Taking the access as a parameter lets a caller read
   // through its open transaction.
-  domain::SuricataPolicy p;
-  std::string config;
-  sql::Row row = access.QueryRow(util::Sprintf("%s WHERE p.ID = ? LIMIT 1", kSuricataPolicyColumns), {id});
-  if (auto st = ScanSuricataPolicy(row, p, config); !st)
+  StoredSuricataPolicy stored;
+  sql::Row row = access.QueryRow(util::Sprintf("%s WHERE p.ID = ? LIMIT 1", SelectSuricataPolicies()), {id});
+  if (auto st = ScanSuricataPolicy(row, stored); !st)
     return util::Fail(util::Errorf("querying suricata policy ID %d: %w", id, st.error()));
-  if (auto st = p.ApplyDefaultSettings(suricataDefaults().Settings); !st) return util::Fail(st.error());
-  if (auto st = DecodeSwitches(p, config); !st) return util::Fail(st.error());
-  return p;
+  if (auto st = stored.policy.ApplyDefaultSettings(suricataDefaults().Settings); !st) return util::Fail(st.error());
+  if (auto st = DecodeSwitches(stored); !st) return util::Fail(st.error());
+  return std::move(stored.policy);
 }
 
 // The full policy: the row from the form above, then its modifier files and sources. The lock must
@@ -95,7 +223,7 @@
 }
 
 util::Result<std::vector<domain::SuricataPolicy>> SensorDB::getSuricataPolicies(const domain::TenantFilter& tenant) {
-  std::string query(kSuricataPolicyColumns);
+  std::string query = SelectSuricataPolicies();
   sql::Args args;
   // Without a tenant all policies are listed. With one, the list holds that tenant's policies and
   // the shared ones.
@@ -105,34 +233,33 @@
   }
   auto rows = QueryRC(query, args);
   if (!rows) return util::Fail(util::Errorf("retrieving suricata policies: %w", rows.error()));
-  std::vector<domain::SuricataPolicy> out;
-  // The switches of out[i] wait in configs[i] until the rows are read; both lists are pushed to
-  // together, so the indexes agree.
-  std::vector<std::string> configs;
+  // Each policy waits here with its undecoded switches until the rows are read.
+  std::vector<StoredSuricataPolicy> stored;
   while (rows->Next()) {
-    domain::SuricataPolicy p;
-    std::string config;
-    if (auto st = ScanSuricataPolicy(*rows, p, config); !st)
+    StoredSuricataPolicy row;
+    if (auto st = ScanSuricataPolicy(*rows, row); !st)
       return util::Fail(util::Errorf("scanning suricata policy: %w", st.error()));
     // A list entry with no settings shows an empty object. Unlike the single read, the listing
     // does not apply the default settings.
-    if (p.Settings.empty()) p.Settings.text = "{}";
-    out.push_back(std::move(p));
-    configs.push_back(std::move(config));
+    if (row.policy.Settings.empty()) row.policy.Settings.text = "{}";
+    stored.push_back(std::move(row));
   }
   if (auto st = rows->Err(); !st) return util::Fail(util::Errorf("rows error: %w", st.error()));
   // The first query is finished before the loop below sends its own queries for the files and
   // sources of each policy.
   rows->Close();
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto& p = out[i];
+  std::vector<domain::SuricataPolicy> out;
+  out.reserve(stored.size());
+  for (auto& row : stored) {
+    auto& p = row.policy;
     auto files = getSuricataModifierFiles(*this, p.ID);
     if (!files) return util::Fail(util::Errorf("retrieving modifier files for ID %d: %w", p.ID, files.error()));
     p.ModifierFiles = std::move(*files);
     auto sources = getSuricataSources(*this, p.ID);
     if (!sources) return util::Fail(util::Errorf("retrieving sources for ID %d: %w", p.ID, sources.error()));
     p.Sources = std::move(*sources);
-    if (auto st = DecodeSwitches(p, configs[i]); !st) return util::Fail(st.error());
+    if (auto st = DecodeSwitches(row); !st) return util::Fail(st.error());
+    out.push_back(std::move(p));
   }
   return out;
 }
@@ -213,13 +340,10 @@
     if (auto st = p.ApplyDefaultConfig(); !st) return st;
     auto config = p.Config.Marshal();
     if (!config) return util::Fail(config.error());
-    auto r = tx.ExecRC(
-        "INSERT INTO SuricataPolicies (Name, ClassificationFileID, ConfigFileID, ReferenceFileID, RulesFileID, "
-        "ThresholdFileID, Settings, HomeNet, RulesAutomation, UseModifierFiles, Description, Config, CreatedBy, "
-        "UpdatedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {p.Name, FileIDValue(p.ClassificationFileID), FileIDValue(p.ConfigFileID), FileIDValue(p.ReferenceFileID),
-         FileIDValue(p.RulesFileID), FileIDValue(p.ThresholdFileID), p.Settings.text, p.HomeNet, p.RulesAutomation,
-         p.UseModifierFiles, p.Description, *config, user, user});
+    auto columns = SuricataPolicyValues(p, *config);
+    columns.push_back({"CreatedBy", user});
+    columns.push_back({"UpdatedBy", user});
+    auto r = InsertSuricataPolicyRow(tx, columns);
     if (!r)
       return util::Fail(
           util::Errorf("adding suricata policy: %w", NameTakenError(r.error(), util::Sprintf("suricata policy %q", p.Name))));
@@ -289,25 +413,12 @@
     step = Step::Rules;
     // The rules keep the times of the originals, but the user who copies becomes creator and
     // editor. Reading them ordered by ID keeps their order in the copy.
-    if (auto r = tx.ExecRC(
-            "INSERT INTO SuricataRules (SuricataPolicyID, Action, Protocol, SrcAddress, SrcPort, Direction, "
-            "DestAddress, DestPort, Options, Classtype, Disabled, Filename, Message, RawRule, Revision, SID, CreatedAt, "
-            "UpdatedAt, CreatedBy, UpdatedBy) SELECT ?, Action, Protocol, SrcAddress, SrcPort, Direction, "
-            "DestAddress, DestPort, Options, Classtype, Disabled, Filename, Message, RawRule, Revision, SID, CreatedAt, "
-            "UpdatedAt, ?, ? FROM SuricataRules WHERE SuricataPolicyID = ? ORDER BY ID",
-            {copy.ID, user, user, id});
-        !r)
-      return util::Fail(r.error());
+    if (auto st = CopySuricataPolicyRows(tx, "SuricataRules", kCopiedRuleColumns, id, copy.ID, user); !st) return st;
     step = Step::Modifiers;
-    // The times are not in this column list, so unlike the rules the copied modifiers do not take
-    // over those of the originals. The order by ID matters, because modifiers are listed by ID.
-    if (auto r = tx.ExecRC(
-            "INSERT INTO SuricataModifiers (SuricataPolicyID, Action, MatchKey, MatchValue, ChangeKey, ChangeValue, "
-            "Comment, CreatedBy, UpdatedBy) SELECT ?, Action, MatchKey, MatchValue, ChangeKey, ChangeValue, Comment, "
-            "?, ? FROM SuricataModifiers WHERE SuricataPolicyID = ? ORDER BY ID",
-            {copy.ID, user, user, id});
-        !r)
-      return util::Fail(r.error());
+    // The times are not in kCopiedModifierColumns, so unlike the rules the copied modifiers do not
+    // take over those of the originals. The order by ID matters, because modifiers are listed by ID.
+    if (auto st = CopySuricataPolicyRows(tx, "SuricataModifiers", kCopiedModifierColumns, id, copy.ID, user); !st)
+      return st;
     step = Step::Commit;
     if (auto c = tx.CommitRC(); !c) return util::Fail(util::Errorf("committing transaction: %w", c.error()));
     return util::Ok();
@@ -378,14 +489,10 @@
     logctl::Debugf("removing 'suricata.rules' file from srm based suricata policy %d due to disabled sources", p.ID);
     p.RulesFileID.reset();
   }
-  if (auto r = tx.ExecRC(
-          "UPDATE SuricataPolicies SET Name=?, Settings=?, HomeNet=?, ClassificationFileID=?, ConfigFileID=?, "
-          "ReferenceFileID=?, RulesFileID=?, ThresholdFileID=?, Description=?, Config=?, UseModifierFiles=?, "
-          "RulesAutomation=?, UpdatedBy=? WHERE ID=?",
-          {p.Name, p.Settings.text, p.HomeNet, FileIDValue(p.ClassificationFileID), FileIDValue(p.ConfigFileID),
-           FileIDValue(p.ReferenceFileID), FileIDValue(p.RulesFileID), FileIDValue(p.ThresholdFileID), p.Description,
-           patched->second, p.UseModifierFiles, p.RulesAutomation, p.UpdatedBy, p.ID});
-      !r)
+  // Taken after the merges and the detaching above, so these are the values to store.
+  auto columns = SuricataPolicyValues(p, patched->second);
+  columns.push_back({"UpdatedBy", p.UpdatedBy});
+  if (auto r = UpdateSuricataPolicyRow(tx, columns, p.ID); !r)
     return util::Fail(util::Errorf("updating suricata policy %d: %w", p.ID,
                                    NameTakenError(r.error(), util::Sprintf("suricata policy %q", p.Name))));
 
@@ -417,7 +524,7 @@
 // missing policy is an error: no changed row is reported as ErrNoRows.
 util::Status SensorDB::SetSuricataPolicyRulesFile(int64_t id, int64_t file_id) {
   WriteHold hold(lock_);
-  auto r = ExecRC("UPDATE SuricataPolicies SET RulesFileID = ? WHERE ID = ?", {file_id, id});
+  auto r = UpdateSuricataPolicyRow(*this, {{"RulesFileID", file_id}}, id);
   if (!r) return util::Fail(util::Errorf("updating suricata policy %d: %w", id, r.error()));
   if (r->rows_affected == 0) return util::Fail(util::Errorf("suricata policy %d: %w", id, sql::ErrNoRows));
   return util::Ok();
